When one of the random-text checks for the case-blind search, the equality test or the folded key fails, its message is hard to use. Texts are streamed as raw bytes, so a lone half of a two-byte letter garbles the output. Two of the messages don't mark where a text starts or ends, and the loop round is missing. Failures should show unambiguous texts and the round.

The random tests build their texts byte by byte from a small alphabet. The one in AgreesWithFoldedFindOnRandomTexts contains \xC3\xA9, which is one letter in UTF-8 but two separate entries when the test picks single chars. A generated text can therefore hold \xC3 without \xA9, or the two in the wrong order. That is good input for the search, but on failure the assertion streams hay and needle unchanged, and a terminal or log viewer will probably show a replacement mark or nothing for such a byte. The reader then cannot tell which byte was there.

The messages for EqualsNoCase and FoldedKey have a second problem: they stream a and b with a single space between them and no quotes. The guard on b.empty() shows that empty texts do occur, and for two empty texts the message is just one space. None of the three messages gives the round, although round is in scope and is what I would use for a conditional breakpoint. The generators are seeded with constants, so the same round produces the same texts again.

I want one small helper, Shown, next to Lower, that puts a text in single quotes and writes every byte outside printable ASCII as \x and two hex digits. Quoting alone would fix the empty texts but not the stray bytes, and writing everything in hex would make the markup characters unreadable. A SCOPED_TRACE in each loop could also carry the context, but it would build its message in all 20000 rounds. Values streamed after ASSERT_EQ are formatted only when the assertion fails, so passing rounds pay nothing for Shown.

Suppose the search fails for hay "a\xC3" and needle "\xA9" with from equal to 0. Today the message has the raw byte C3 after the a and the raw byte A9 alone in the second pair of quotes. With Shown, and round 17 as an example, it reads: round 17: needle '\xA9' in hay 'a\xC3' from 0. For two empty texts in the equality check, the lone space becomes: round 17: '' and ''. The explicit words needle and hay also remove the need to remember which argument comes first.

The helper has to convert each char to unsigned char before comparing and shifting, because char may be signed and \xC3 would then be negative and give a bad index into the digits. Using exactly two digits keeps the output readable when a letter such as A follows an escaped byte, although someone pasting it into a C++ literal must split the literal there. Shown does not escape a backslash or a quote, which is acceptable because it only serves messages. The compared expressions and the random draws stay as they are, so each assertion pins down the same behaviour as before, and I see no need for a separate test of the message text.

@@ -15,6 +15,26 @@
     return s;
 }
 
+// A text as the failure messages show it: in quotes, and with every byte outside
+// printable ASCII written as \xNN, because the random texts cut the two-byte
+// letter of their alphabet apart and a lone half is unreadable in a log.
+std::string Shown(const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += "'";
+    return out;
+}
+
 TEST(FindNoCase, AgreesWithFoldedFindOnRandomTexts) {
     const std::string alphabet = "aAbB<</>\xC3\xA9 ";
     std::mt19937 rng(42);
@@ -27,7 +47,8 @@
         const std::string hay = text(24), needle = text(4);
         const std::size_t from = rng() % (hay.size() + 2);
         const std::size_t expected = from > hay.size() ? std::string::npos : Lower(hay).find(Lower(needle), from);
-        ASSERT_EQ(FindNoCase(hay, needle, from), expected) << "'" << hay << "' '" << needle << "' from " << from;
+        ASSERT_EQ(FindNoCase(hay, needle, from), expected)
+            << "round " << round << ": needle " << Shown(needle) << " in hay " << Shown(hay) << " from " << from;
     }
 }
 
@@ -45,10 +66,12 @@
             if (rng() % 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
         if (rng() % 4 == 0 && !b.empty()) b[rng() % b.size()] = alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(EqualsNoCase(a, b), Lower(a) == Lower(b)) << a << " " << b;
+        ASSERT_EQ(EqualsNoCase(a, b), Lower(a) == Lower(b))
+            << "round " << round << ": " << Shown(a) << " and " << Shown(b);
         if (EqualsNoCase(a, b)) {
             ++equal;
-            ASSERT_EQ(FoldedKey(a), FoldedKey(b)) << a << " " << b;
+            ASSERT_EQ(FoldedKey(a), FoldedKey(b))
+                << "round " << round << ": " << Shown(a) << " and " << Shown(b);
         }
     }
     EXPECT_GT(equal, 10000);
